The hot key probe answers `add` with only `true` or `false`, and `enable 1` with no word on whether the keys were registered. A test therefore cannot tell a combination that another program holds from a key that the keyboard lacks. Let a test send `failure NAME` and read back `failure NAME` followed by one fixed word: the cause of the recorded failure, `none` when no failure is recorded, or `unknown` when the name is not registered with the center. Any particulars should go to standard error. The existing commands must keep their answers, since tests read them line by line.

The probe exists so that tests can drive a `HotKeyCenter` over a real X server and compare the lines it prints. For a registration, the only outcome it gives is the boolean after `added NAME`. `HotKeyFailure::Cause` distinguishes five reasons, and the center already offers them through `failureForName`, but no command passes them on. A test about a conflict with another client can therefore pass for the wrong reason, for example because its keycode does not exist on the test server's keyboard.

Switching on is the weaker spot. The `enable` branch calls `setEnabled` and then echoes its argument, so `enable 1` prints `enabled 1` whether or not the desktop accepted the combinations. The center tries failed registrations again at the next switch-on, so this is exactly where a test wants to ask about a particular name. A query covers both situations, because it reads the state the center holds and does not depend on which command caused the attempt.

I considered connecting to `registrationFailed` and printing a line whenever it fires. That would also catch late failures without a question, but the signal is emitted at once for an immediate refusal, so a new line would probably come out before `added NAME false`. A test that sends `add` and reads the next line would then read the wrong one. Appending the cause to the `added` line has a similar problem, since it changes an answer that tests may compare in full. A separate command leaves the existing answers alone.

Take the input `failure save` after a refused `add` for `save`. Today no branch matches these two words, so the final `else` prints `unknown failure save`. With the new branch, and with `Cause::Taken` recorded, the probe prints `failure save taken`. If a later attempt succeeds, the same question gives `failure save none`, because the center reports nothing once a later attempt is under way or done.

An unregistered name needs its own answer. If the probe relied on `failureForName` alone, a misspelt name would most likely look like a hot key without a failure, and a test would pass by accident. I check `allNames()` first and answer `unknown` for a name that is not there, so `failure svae` gives `failure svae unknown`. A command without a name, or with too many words, still falls through to the `unknown ` line that handles unrecognised input.

The word `none` has to be read carefully. It says that no failure is recorded, not that the key is grabbed. `addHotKey` returns false only when the desktop refused the combination, so an invalid combination can be stored without any failure, and a key added while the center is off has not been tried yet. I state the meaning in the comment at the top of the file so that no test treats `none` as proof of a grab.

The causes become fixed lower-case words through a switch over the enumerators. Printing the enumerator's number would be shorter, but it would tie the tests to the order of the enum and make a failing comparison hard to read. I leave out a `default` label so that the compiler can warn when a cause is added. The `detail` text is documented as a sentence for standard error, so it goes there when it is not empty. Its wording can then change without affecting the line that tests compare, and it still helps whoever reads the log of a failed run.

A test should hold a combination in a second X client, add the same one in the probe, and expect `added NAME false` followed by `failure NAME taken`. That the X11 backend reports this conflict as `Taken` is what the enum's comment suggests, but it still has to be checked. Further cases worth pinning down are a successful `add` followed by `none`, a name that was never added giving `unknown`, and a removed name also giving `unknown`, since `removeHotKey` forgets it.

@@ -4,8 +4,11 @@
 //   add NAME KEYCODE MODIFIERS -> "added NAME true|false"
 //   remove NAME                -> "removed NAME"
 //   enable 0|1                 -> "enabled 0|1"
+//   failure NAME               -> "failure NAME none|unknown|CAUSE"
 // and every press prints "pressed NAME", every keyboard mapping change "regrabbed N" with the
-// number of grabs that had to be taken again.
+// number of grabs that had to be taken again. CAUSE is unavailable, taken, no-key, refused or
+// no-answer, with any particulars on standard error; none means that no failure is recorded,
+// not that the key is grabbed, and unknown that the center has no hot key of that name.
 #include "app/hotkey/HotKeyCenter.h"
 #include "platform/hotkey/xcb/XcbHotKeyBackend.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,37 @@
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+/// The fixed word tests compare for a cause.
+QString causeName(HotKeyFailure::Cause cause)
+{
+    switch (cause) {
+    case HotKeyFailure::Cause::Unavailable:
+        return QStringLiteral("unavailable");
+    case HotKeyFailure::Cause::Taken:
+        return QStringLiteral("taken");
+    case HotKeyFailure::Cause::NoKey:
+        return QStringLiteral("no-key");
+    case HotKeyFailure::Cause::Refused:
+        return QStringLiteral("refused");
+    case HotKeyFailure::Cause::NoAnswer:
+        return QStringLiteral("no-answer");
+    }
+    return {};
+}
+
+void sayFailure(const HotKeyCenter &center, const QString &name)
+{
+    QString answer = QStringLiteral("none");
+    if (!center.allNames().contains(name)) {
+        answer = QStringLiteral("unknown");
+    } else if (const std::optional<HotKeyFailure> failure = center.failureForName(name)) {
+        answer = causeName(failure->cause);
+        if (!failure->detail.isEmpty())
+            std::cerr << failure->detail.toStdString() << std::endl;
+    }
+    say(QStringLiteral("failure %1 %2").arg(name, answer));
 }
 
 void handle(HotKeyCenter &center, QObject &target, const QStringList &words)
@@ -39,6 +74,8 @@
     } else if (words.size() == 2 && words[0] == QLatin1String("enable")) {
         center.setEnabled(words[1] == QLatin1String("1"));
         say(QStringLiteral("enabled ") + words[1]);
+    } else if (words.size() == 2 && words[0] == QLatin1String("failure")) {
+        sayFailure(center, words[1]);
     } else {
         say(QStringLiteral("unknown ") + words.join(QLatin1Char(' ')));
     }
